A bucket's report is meant to be exact to the character, but today it depends on how the caller has set up the stream. After `std::hex` the counts come out in hexadecimal. After `std::left` bucket 1 is titled #100. A width still pending pads the title's indentation. The report also leaves the stream's fill character as a space, whatever it was before.

The report should look the same whatever base, alignment, fill or pending width the stream arrives with, and its record and free-list sections should start from those same settings. Afterwards the caller's format flags and fill character should be back in place.

`DbgBucket` writes its numbers straight to the caller's stream with `operator<<`, `std::setw` and `std::setfill`. The width applies to one output, but the base, the alignment and the fill character belong to the stream and persist. The function sets only the fill, and only from inside the `title` lambda. Base and alignment are therefore whatever the caller last chose.

The worst effect is in the title. It prints `number` with `std::setw(3)` and `std::setfill('0')`, which gives `001` only when padding goes in front. On a stream that has seen `std::left`, the zeros go behind the digits, so bucket 1 is titled `#100` and bucket 12 becomes `#120`. Nothing marks these as wrong, because both look like ordinary bucket numbers. In a report with many buckets that sends the reader to the wrong one.

The value lines have the same weakness. `numberLine` prints its value after `std::setw(16)`, so `std::left` puts the blanks after the value instead of before it. On a stream in `std::hex`, the `Hdr Offset` line prints `sizeof(Bucket)`, which the header asserts to be 48, as `30`. There is no `0x` unless `showbase` is set as well, so the figure reads as a plausible decimal. With the new lines, the same call prints 48, right-aligned in its 16 columns, and the title for bucket 1 reads `#001`.

The leak goes in the other direction too. `title` ends with `std::setfill(' ')`, which is right for the lines that follow within the report but not for the caller. Someone who has set the fill to `*` for a table of their own, and prints a bucket halfway through, finds the rest of the table padded with blanks. Resetting the fill inside `title` is still needed, since the zeros must not reach the value lines. What is missing is giving the caller's fill back at the end.

I solve both directions with one small scope object, `PlainFormat`, constructed at the top of `DbgBucket`. It records the flags and the fill, selects decimal, right alignment and a blank fill, and its destructor restores what it recorded. A destructor is better than restoring by hand before the last line, because a stream can be configured to throw on a failed write. In that case an explicit restore at the end would be skipped, and the stream could even be left with `0` as its fill. The class sits in an unnamed namespace, so no other file needs to know about it.

The obvious alternative is to build the report in a `std::ostringstream` and write it out in one piece. That leaves the caller's stream alone, but it holds the whole report on the heap first, and the record sections can be long. It also delivers nothing if the process dies while walking damaged records, which is when the part already printed is most useful. Converting each number to text inside the lambdas would fix the lines written here, but not the sections, which receive the same stream and probably use manipulators of their own. Setting the stream once covers their starting state as well.

I do not overwrite all the flags with defaults. `unitbuf` is one of them, and clearing it would change when a stream such as `std::cerr` flushes during the report. So the constructor touches only `basefield` and `adjustfield`, while the destructor restores the complete set. That also undoes any flag that a section might leave changed. The locale stays the caller's: changing it would also reach the stream's buffer, which is more than this problem calls for.

A pending width needs its own line. `std::endl` does not consume a width, so a `std::setw(20)` left by the caller would apply to the `Indent(level)` string and push the title to the right, even at level 0, where that string should be empty. `PlainFormat` sets the width to 0 and does not bring the old value back, because a width is meant for the next output only and the report uses it up today as well.

On a stream with default settings the output should not change: decimal is already the base, a blank is already the fill, and an unset alignment pads in front just as `right` does. A test should print the same bucket once to a fresh `std::ostringstream` and once to a stream with `std::hex`, `std::left`, a `*` fill and a pending width, and require identical text. It should then check that the second stream still has its flags and its `*`. Running it with `showRecords` and `showFreeList` set would also confirm that the sections depend on none of these settings, which still has to be checked in their own code.

@@ -2,6 +2,7 @@
 // about each of its records.
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 #include "MemPool/Bucket.hpp"
@@ -9,16 +10,51 @@
 
 namespace OBR::MemPool {
 
+namespace {
+
+// Gives a stream the format that the report is laid out for: decimal, aligned to the right, padded
+// with spaces. At the end of the scope the stream has its own format again, also when it throws.
+//
+// Other flags stay as they are meanwhile. Without unitbuf, for one, std::cerr would flush later.
+class PlainFormat {
+public:
+    explicit PlainFormat(std::ostream& target)
+        : stream(target), flags(target.flags()), fill(target.fill(' ')) {
+        stream.setf(std::ios_base::dec, std::ios_base::basefield);
+        stream.setf(std::ios_base::right, std::ios_base::adjustfield);
+        // A width that is still pending would pad the first indentation.
+        stream.width(0);
+    }
+    ~PlainFormat() {
+        stream.flags(flags);
+        stream.fill(fill);
+    }
+
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    std::ostream& stream;
+    const std::ios_base::fmtflags flags;
+    const char fill;
+};
+
+}  // namespace
+
 // Prints the header fields and the counts derived from them. The number is shown zero-padded to
-// three digits, and detail lines are indented one level deeper.
+// three digits, and detail lines are indented one level deeper. The caller's base, alignment, fill
+// and width do not affect the report, and its flags and fill are the same afterwards.
 void Bucket::DbgBucket(std::ostream& stream, std::uint32_t number, std::uint32_t level,
                        bool showRecords, bool showFreeList) const {
+    const PlainFormat plainFormat(stream);
+
     const auto totalRecs = static_cast<std::uint32_t>(TotalRecs());
     // With 10 records of which 4 are free, used is 6.
     const std::uint32_t used = totalRecs - numFree;
 
     const auto title = [&]() -> std::ostream& {
-        // The fill character is reset to a space so that the later setw(16) pads with spaces.
+        // The zeros are for the number alone: the fill character goes back to the space of
+        // PlainFormat, so that the later setw(16) pads with spaces.
         return stream << Indent(level) << "MemPool::Bucket #" << std::setw(3) << std::setfill('0')
                       << number << std::setfill(' ');
     };
@@ -30,6 +66,7 @@
     const auto pointerLine = [&](const char* label, const void* pointer) {
         stream << Indent(level + 1) << label << PtrText(pointer) << std::endl;
     };
+    // The values end in the same column, since PlainFormat aligns them to the right.
     const auto numberLine = [&](const char* label, std::uint32_t value) {
         stream << Indent(level + 1) << label << std::setw(16) << value << std::endl;
     };
@@ -57,7 +94,8 @@
     numberLine("Free Head   : ", freeHead);
     numberLine("Hdr Offset  : ", sizeof(Bucket));
 
-    // The record sections take level + 1, while the record map is printed without a level.
+    // The record sections take level + 1, while the record map is printed without a level. They
+    // write to the same stream, so PlainFormat holds for them too.
     if (showRecords) {
         section("ALL RECORDS", totalRecs);
         DbgAllRecords(stream, level + 1);
